Several checks in the purchasing item tests can pass while the behaviour they describe is broken. A missing item id would equal a missing counter, and the second item's id and header link go unchecked. The quantities first saved for the requisition items are not read back, and nothing shows that editing one item leaves the other alone. The order item test assumes that the narrowed product list omits product 2 without confirming it. Sharpen these tests so that such faults make them fail, keep the existing checks, and leave the program's behaviour as it is.

I start with the item id in the loop over the documents. The present line compares `ID_ITEM` with `contador(...)` and nothing else. `contador` turns a query result into an int, so a counter row that does not exist gives 0, and a null field probably reads as 0 through `asInteger` as well. If the append drew no id, the comparison would be 0 against 0 and would pass. The comment above it claims that the append took the id from the counter, and that case contradicts the claim.

The remedy is to keep the id in `primeiroItem`, require it to be greater than 0, and then make the same comparison with the counter. With a missing id, the present line accepts 0 equal to 0, while the new `EXPECT_GT(primeiroItem, 0)` fails. With a correct first id of, say, 1, both checks pass. I do not pin the literal value 1, because the test only needs the id to be real and to match the counter.

The second item in the same loop is appended but hardly examined. The lines there look at the header's state and at the saved `TP_SITUACAO`, not at the item. A fault that appears only once the header is already in Edit, such as an item without its header key or with a repeated id, would go unnoticed. The new lines check the link to `id`, require the second id to be greater than the first, and compare it with the counter again.

The claim about pending changes also needs one more check. The header being in Edit and the database still holding 'A' are both compatible with a header that was cancelled and then put back in Edit, which would lose the 'X'. Reading `TP_SITUACAO` from the dataset separates the two situations: a preserved edit gives "X", and a discarded one gives the saved value. After both cancels I also count the saved rows, so that the cancelled item and the cancelled header change are shown not to have reached their tables.

In the requisition test, the loop gives product 1 a quantity of 10 and product 2 a quantity of 20, but those first saves are never read back from the table. I add a count per product with the requisition, the product and the quantity in one condition. If both items were stored with 20, the condition for product 1 would find no row. I place it before the requery, so it looks at what the posts wrote and does not depend on how the item dataset reads its rows.

After the requery, the first row is checked by description and application, and the second only by its maker code. This leaves room for a row that mixes two products. The new checks read the code, the quantity and the maker code of the first row, then the code, both description columns, the quantity and the application of the second. For product 2 the maker code must be an empty string. A null column and an empty one both satisfy that, which is right, because the test is about what the item shows.

The edit to 12 is the clearest example of a check that is too narrow. Suppose the update were keyed by the requisition instead of the item, so that both rows became 12. The present query asks only for product 1, gets 12.0 and passes. The new query for product 2 expects 20.0, gets 12.0 and fails. I also expect exactly two rows in the item table, which catches an edited item being inserted a second time.

The statement that a product's own row is never written rests today on one description of one product. A save that altered the code of product 1, or anything in product 2, would still leave 'ZINCO' in place and pass. I keep that check with its message and add one condition per product over several columns, including the code and the description. I do not assign to a joined column through the item to provoke a write. How the dataset treats such an assignment is a separate question, and these lines do not settle what it should do.

The last test has a different weakness: an assumption that it does not verify. It sets a statement with `ID_TIPO = 1` on `tblProdutos` and then expects the order item to show "P-2". If that narrowing stopped working, product 2 would be in the list and the order item would resolve even through a lookup on that list. The test would then pass without exercising its purpose. Opening the list, finding product 1 and failing to find product 2 makes the assumption explicit. I use ASSERT there, because the checks after it mean little if the narrowing is not in force.

I also give the order a second item, for product 1. With one item inside the list and one outside, the test shows that each row resolves its own product. The failed search for product 2 should leave the product list on product 1, so an order item that copied the list's current product would be caught. Since there are now two rows, I locate each item by `ID_PRODUTO` before reading it. That avoids relying on the order of the order items, which this test does not need to fix. The existing expectations for "P-2" and "ARRUELA" remain as they are.

An alternative for the product rows would be to compare total counts in `DVO_PRODUTOS`. I prefer conditions on the two products that the fixture adds, because a total would also depend on any product rows that start-up might create. For the same reason, the counts in the document loop stay restricted to the header's key through `onde`.

Nothing in the program has to change. The expected values come from the rows that the tests insert, from the counter the test already consults, and from columns these tests already read. The one expectation that goes slightly further is that the counter grows between two items of the same table. The first item is already saved by then, so a second id that did not move on would be a fault in its own right.

@@ -79,7 +79,10 @@
         EXPECT_EQ(itens.fieldByName(QLatin1String(doc.chave)).asInteger(), id);
         // The item's id equals the value now stored in SIS_CODIGOS for the item table, so the
         // append took it from that counter.
-        EXPECT_EQ(itens.fieldByName("ID_ITEM").asInteger(), contador(QLatin1String(doc.tabelaItens)));
+        const int primeiroItem = itens.fieldByName("ID_ITEM").asInteger();
+        // A missing id and a missing counter would both read as 0 and look equal.
+        EXPECT_GT(primeiroItem, 0);
+        EXPECT_EQ(primeiroItem, contador(QLatin1String(doc.tabelaItens)));
 
         // Product 1 is set so the saved item can be found by header key and product together.
         itens.fieldByName("ID_PRODUTO").setAsInteger(1);
@@ -93,10 +96,20 @@
         // The saved header still reads 'A', so the 'X' set just before stayed pending in the
         // dataset.
         EXPECT_EQ(contar(QLatin1String(doc.tabela), onde + QStringLiteral(" AND TP_SITUACAO = 'A'")), 1);
+        // A header cancelled and edited anew would pass both checks above, but lose the 'X'.
+        EXPECT_EQ(cabecalho.fieldByName("TP_SITUACAO").asString(), QStringLiteral("X"));
+        // The second item belongs to the same header and draws the counter's next id.
+        EXPECT_EQ(itens.fieldByName(QLatin1String(doc.chave)).asInteger(), id);
+        const int segundoItem = itens.fieldByName("ID_ITEM").asInteger();
+        EXPECT_GT(segundoItem, primeiroItem);
+        EXPECT_EQ(segundoItem, contador(QLatin1String(doc.tabelaItens)));
         // Both cancels leave no pending insert or edit for the next document; the rows already
         // posted stay in the database.
         itens.cancel();
         cabecalho.cancel();
+        EXPECT_EQ(contar(QLatin1String(doc.tabelaItens), onde), 1) << "the cancelled item is not saved";
+        EXPECT_EQ(contar(QLatin1String(doc.tabela), onde + QStringLiteral(" AND TP_SITUACAO = 'A'")), 1)
+            << "the cancelled change of the header is not saved";
     }
 }
 
@@ -117,6 +130,14 @@
             << "a new item shows its product before it is saved";
         itens.post();
     }
+    // Each post saved its own quantity under the current requisition, read here from the item
+    // table itself.
+    for (int produto : {1, 2}) {
+        const QString salvo = QStringLiteral("ID_REQUISICAO = 1 AND ID_PRODUTO = %1 AND NR_QUANTIDADE = %2")
+                                  .arg(produto)
+                                  .arg(produto * 10);
+        EXPECT_EQ(contar("DVO_REQUISICOES_PRODUTOS", salvo), 1) << "product " << produto;
+    }
     // Requery reads the rows back from the database; exactly two must exist before the positional
     // checks below.
     itens.requery();
@@ -125,20 +146,40 @@
     // description shows under both TX_DESCRICAO and TX_PRODUTO.
     EXPECT_EQ(itens.fieldByName("TX_DESCRICAO").asString(), QStringLiteral("ARRUELA")) << "by description";
     EXPECT_EQ(itens.fieldByName("TX_PRODUTO").asString(), QStringLiteral("ARRUELA"));
+    // The rest of the row is product 2's as well, including the maker code it does not have.
+    EXPECT_EQ(itens.fieldByName("CD_PRODUTO").asString(), QStringLiteral("P-2"));
+    EXPECT_EQ(itens.fieldByName("NR_QUANTIDADE").asFloat(), 20.0);
+    EXPECT_EQ(itens.fieldByName("CD_PRODUTO_FABRICANTE").asString(), QString());
     // Application 4, inserted above, resolves to 'TELHADO' through the item's ID_APLICACAO.
     EXPECT_EQ(itens.fieldByName("TX_APLICACAO").asString(), QStringLiteral("TELHADO"));
     // The second row is product 1, the only one with a maker code.
     itens.next();
     EXPECT_EQ(itens.fieldByName("CD_PRODUTO_FABRICANTE").asString(), QStringLiteral("ZN-9"));
+    EXPECT_EQ(itens.fieldByName("CD_PRODUTO").asString(), QStringLiteral("P-1"));
+    EXPECT_EQ(itens.fieldByName("TX_DESCRICAO").asString(), QStringLiteral("ZINCO"));
+    EXPECT_EQ(itens.fieldByName("TX_PRODUTO").asString(), QStringLiteral("ZINCO"));
+    EXPECT_EQ(itens.fieldByName("NR_QUANTIDADE").asFloat(), 10.0);
+    EXPECT_EQ(itens.fieldByName("TX_APLICACAO").asString(), QStringLiteral("TELHADO"));
     // The quantity changes from 10 to 12 and is read back from the item table directly.
     itens.edit();
     itens.fieldByName("NR_QUANTIDADE").setAsFloat(12);
     itens.post();
     EXPECT_EQ(valor("SELECT NR_QUANTIDADE FROM DVO_REQUISICOES_PRODUTOS WHERE ID_PRODUTO = 1").toDouble(),
               12.0);
+    // The save reached that item alone: the other keeps its quantity and no third row appeared.
+    EXPECT_EQ(valor("SELECT NR_QUANTIDADE FROM DVO_REQUISICOES_PRODUTOS WHERE ID_PRODUTO = 2").toDouble(),
+              20.0);
+    EXPECT_EQ(contar("DVO_REQUISICOES_PRODUTOS"), 2);
     EXPECT_EQ(valor("SELECT TX_DESCRICAO FROM DVO_PRODUTOS WHERE ID_PRODUTO = 1").toString(),
               QStringLiteral("ZINCO"))
         << "the product's own row is never written through an item";
+    // The same for the other columns the items show, and for the other product.
+    EXPECT_EQ(contar("DVO_PRODUTOS", "ID_PRODUTO = 1 AND CD_PRODUTO = 'P-1' AND TX_DESCRICAO = 'ZINCO' "
+                                     "AND CD_PRODUTO_FABRICANTE = 'ZN-9' AND TP_SITUACAO = 'A'"),
+              1);
+    EXPECT_EQ(contar("DVO_PRODUTOS", "ID_PRODUTO = 2 AND CD_PRODUTO = 'P-2' AND TX_DESCRICAO = 'ARRUELA' "
+                                     "AND TP_SITUACAO = 'I'"),
+              1);
 }
 
 // Invoice items name the product's fiscal data; order items resolve any product, whatever the
@@ -150,14 +191,25 @@
     exec("INSERT INTO DVO_ORDENSCOMPRA_PRODUTOS (ID_ITEM, ID_ORDEMCOMPRA, ID_PRODUTO) VALUES (1, 1, 2)");
     exec("INSERT INTO DVO_COMPRAS (ID_COMPRA) VALUES (1)");
     exec("INSERT INTO DVO_COMPRAS_PRODUTOS (ID_ITEM, ID_COMPRA, ID_PRODUTO) VALUES (1, 1, 1)");
+    // Order item 2 points at product 1, so the order has one product in the list and one outside.
+    exec("INSERT INTO DVO_ORDENSCOMPRA_PRODUTOS (ID_ITEM, ID_ORDEMCOMPRA, ID_PRODUTO) VALUES (2, 1, 1)");
     // The main window narrows the product list to one type.
     drevo->tblProdutos.setSQL("SELECT * FROM DVO_PRODUTOS WHERE ID_TIPO = 1");
-    // Both lists open after the narrowing. The order item must still show 'P-2' and 'ARRUELA',
-    // although product 2 is not in the list.
+    // Without product 2 really missing from the list, the order item below would prove nothing.
+    drevo->tblProdutos.open();
+    ASSERT_TRUE(drevo->tblProdutos.locate("ID_PRODUTO", 1));
+    ASSERT_FALSE(drevo->tblProdutos.locate("ID_PRODUTO", 2));
+    // The order and its items open after the narrowing. The order item must still show 'P-2' and
+    // 'ARRUELA', although product 2 is not in the list.
     drevo->tblOrdensCompra.open();
     drevo->tblOrdensCompraProdutos.open();
+    ASSERT_EQ(drevo->tblOrdensCompraProdutos.recordCount(), 2);
+    ASSERT_TRUE(drevo->tblOrdensCompraProdutos.locate("ID_PRODUTO", 2));
     EXPECT_EQ(drevo->tblOrdensCompraProdutos.fieldByName("CD_PRODUTO").asString(), QStringLiteral("P-2"));
     EXPECT_EQ(drevo->tblOrdensCompraProdutos.fieldByName("TX_PRODUTO").asString(), QStringLiteral("ARRUELA"));
+    ASSERT_TRUE(drevo->tblOrdensCompraProdutos.locate("ID_PRODUTO", 1));
+    EXPECT_EQ(drevo->tblOrdensCompraProdutos.fieldByName("CD_PRODUTO").asString(), QStringLiteral("P-1"));
+    EXPECT_EQ(drevo->tblOrdensCompraProdutos.fieldByName("TX_PRODUTO").asString(), QStringLiteral("ZINCO"));
     drevo->tblCompras.open();
     drevo->tblComprasProdutos.open();
     // The invoice item shows the product's CD_CLASSIFICACAO_FISCAL under the name
